When an apt tool fails, the exception names only the program, not the list it was working on. If the tool wrote nothing to standard error, the text just stops after "failed:". Failures should identify the exact call and say how the tool ended, so that a bad list can be found.

Both places that turn a QProcess problem into an exception begin the message with process.program() alone. kAptHelper is one fixed path for every list, so a message that starts with it cannot tell one list from another. The debian_catalogue benchmark calls readContentsList for a list it has been given, and the exception text is probably all that a user sees when this goes wrong. waitForSuccess has a second gap: it appends the trimmed standard error but drops the exit status and exit code, although it has just tested both.

I could pass the list's path into waitForSuccess and throwFailure as an extra parameter, but the QProcess already holds its arguments. A small function, callOf, that joins program() and arguments() serves both throwing places without changing either signature. This relies on the helper being started with the list's path as an argument, which is probably so but worth checking. The cost is a longer message for calls with long arguments, which I accept because the text then shows precisely what was run. The arguments are joined with plain spaces and no quoting, so the text is for reading and not for pasting into a shell.

Suppose the helper runs with the arguments cat-file and /var/lib/apt/lists/a, exits with code 100 and writes nothing. Today the message is "/usr/lib/apt/apt-helper failed: ", with nothing after the colon. With the new code it is "/usr/lib/apt/apt-helper cat-file /var/lib/apt/lists/a failed with exit code 100". If the same call writes "E: Read error", that text follows after a colon and a space.

A crash has no meaningful exit code, so that branch says "failed with a crash" instead. A crash that waitForSuccess passes to throwFailure still gets Qt's errorString(), now after the whole call. The conditions for throwing and the type std::runtime_error stay as they are; only the message texts change, so any code that compares them would notice. A test should pin down a silent non-zero exit, a non-zero exit with standard error, and a program that cannot be started, and check that the arguments appear in each message.

@@ -13,9 +13,15 @@
 // A list may be compressed in any of the ways that apt knows; apt's own helper undoes them all.
 const QString kAptHelper = QStringLiteral("/usr/lib/apt/apt-helper");
 
+// The program with its arguments, such as "/usr/lib/apt/apt-helper cat-file /var/lib/apt/lists/a", so that
+// a failure names the list it happened on. Nothing is quoted; the text is only for messages.
+QString callOf(const QProcess& process) {
+  return process.program() + QStringLiteral(" ") + process.arguments().join(u' ');
+}
+
 [[noreturn]] void throwFailure(const QProcess& process) {
-  // The message is the program's name followed by Qt's text for the process error.
-  throw std::runtime_error((process.program() + QStringLiteral(": ") + process.errorString()).toStdString());
+  // The message is the whole call followed by Qt's text for the process error.
+  throw std::runtime_error((callOf(process) + QStringLiteral(": ") + process.errorString()).toStdString());
 }
 
 void waitForSuccess(QProcess& process) {
@@ -23,9 +29,15 @@
   // and code decide next.
   if (!process.waitForFinished(-1) && process.error() != QProcess::UnknownError) throwFailure(process);
   if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-    // On a crash or a non-zero exit, the tool's own standard error is put into the exception.
+    // A tool may fail without a word, so the exception tells how it ended, and then the tool's own
+    // standard error if there is any.
+    QString message = callOf(process) + QStringLiteral(" failed with ");
+    message += process.exitStatus() == QProcess::NormalExit
+                   ? QStringLiteral("exit code %1").arg(process.exitCode())
+                   : QStringLiteral("a crash");
     const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
-    throw std::runtime_error((process.program() + QStringLiteral(" failed: ") + said).toStdString());
+    if (!said.isEmpty()) message += QStringLiteral(": ") + said;
+    throw std::runtime_error(message.toStdString());
   }
 }
 
